The UI world tests follow the button's pointer handling only as far as hover and one left press. Nothing checks what the running plugin does on release, when the pointer leaves a held button, with the right mouse button, with a press and release in one update, or with touch. Hovering is also untested at the button's edges, at a scale other than 1, and after the window's width changes. Please cover these cases through the window layer's input, so that a button that sticks or reacts in the wrong place fails a test. Existing checks must stay.

The present input test, PressFromTheInputResources, starts the world at scale 1, writes CursorPosition as {325, 165}, runs an update and expects Hovered. It then sends one MouseButtonInput with Left and true, runs another update and expects Pressed. There it ends, so the button is never released, and the second half of a click goes unchecked in this world.

That half is where a user would notice a fault. interaction.hpp promises that a pressed button stays Pressed when the pointer leaves, and that the release makes it None, or Hovered when the pointer still rests over it. It also promises that a press and release within one update is shown for that update and undone at the start of the next. These rules describe the state machine of one button, and what I want to pin down here is that the plugin feeds it correctly from resources and events.

The wiring can fail even when the state machine is right. The plugin has to look at the left button only, combine mouse and touch, remember a pending reset between updates, and compare the pointer with the boxes of the latest layout. Testing step_interaction by itself would exercise none of that, so I keep these cases in the UiWorld fixture, where a whole App runs.

Each step of such a test has the same shape: give some input, run one update, read the button's Interaction. Written out as it is today, a five-step click would be mostly plumbing. I therefore add point_at, mouse and touch to the fixture. Each of them runs exactly one update and returns the state after it, so a test reads as a sequence of inputs and expected states. A small interaction accessor does the reading, and the layout test's check that a button starts with None uses it too.

The mouse helper takes a list of presses and releases instead of a single bool. With a single bool it could never place both events in the same update, because it runs the update itself. With the list {true, false} both MouseButtonInput events are queued first, and one update then sees them together. This needs the initializer_list header, which I include explicitly.

The existing press test keeps its name and its two checks, and goes on from there. With the pointer on the label, the left press gives Pressed. Moving to {100, 250}, which lies on the root below the button's row, must still give Pressed, and so must moving back. A release with the pointer on the button then gives Hovered. Under the present lines the same start stops at the first Pressed, so a button that never let go would pass.

The release away from the button needs its own test, since its result differs. After the press, the pointer moves to {100, 250} and the button goes up there, so the state must be None. Returning to the label must then give Hovered and not Pressed, which shows that the earlier press is really over.

A press that does not belong to the button is the opposite case. If the left button goes down at {100, 250}, the state stays None, and dragging onto the label gives only Hovered, because PointerInput's pressed means that the button went down in this update. I also send a right press and a right release while the pointer rests on the label. Both must leave the button Hovered, since the header names the left button or a touch and no other.

For the press and release in one update, the first expected state is Pressed. I then move the pointer off the button before the next update and expect None. If the plugin forgot the pending reset, the button would stay Pressed, because the release event is already used up and leaving alone does not end a press. Moving away also makes the expected state unambiguous, with no hover mixed in.

Touch needs more care than the mouse, because the headers leave some of its details open. The fixture inserts CursorPosition without a position, so in the touch test the touch is the only pointer. I start and end one touch off the button and expect None both times. A second touch starts on the label and gives Pressed, moves off and stays Pressed, and ends off the button with None. I deliberately do not assert the state after a touch that ends on the button, since the headers do not say whether a lifted finger still counts as resting there. Canceled touches stay out for a similar reason.

The edges follow from Box::contains, which includes the left and top edges and excludes the right and bottom ones. The button box is {270, 145, 110, 40}, so {270, 145} and {379, 184} must hover, while {380, 145} and {270, 185} must not. I compute these points from testing::button_box so that they follow the tree's own constant. The same test ends with the pointer going from hovering to outside the window, that is to nullopt, which must give None.

Scale 1.5 gets a separate test because at scale 1 a mix-up of logical and physical pixels cannot show. The button's physical pixels start at 405 across and 217.5 down, while CursorPosition is documented in logical pixels. So {325, 165} and {371, 150} must hover. The point {420, 220} must give None, although dividing it by 1.5 gives about {280, 146.7}, which lies on the button. A plugin that converted the cursor by mistake in either direction would fail one of these checks.

The relayout test already widens the logical width to 500 and expects the button at x 370. I add two pointer steps right after that check. {475, 165} must hover, because the moved button reaches from 370 to 480, and {325, 165} must give None, because the button has left that place. This catches hit testing against old boxes. The interaction system runs in PreUpdate and the layout in PostUpdate, so the pointer has to be tested in an update after the relayout, which is what point_at does. The later change of the button's width and its expected box are not affected.

Everything stays within the test file, and every expected state follows from a documented rule or from box values the tests already assert. The comment at the top says that input goes in through the input resources. Mouse buttons and touches are events, so I extend that sentence to name them as well.

@@ -1,11 +1,12 @@
 // The UI plugin in an app without an event loop: the window context holds
 // SDL's software renderer on a surface, and input goes in through the window
-// layer's input resources.
+// layer's input resources and events.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "button_tree.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 using app::Entity;
+using app::Vec2;
+using window::MouseButton;
+using window::TouchPhase;
 
 using qbe_test::Rgb;
 
@@ -25,6 +29,9 @@
 constexpr Rgb button_blue{47, 149, 220};
 
 constexpr int node_image = 2, node_button = 4, node_label = 5;
+
+// Logical pixels: the middle of the button, and a point on the root alone.
+constexpr Vec2 on_label{325, 165}, off_button{100, 250};
 
 class UiWorld : public ::testing::Test {
  protected:
@@ -43,6 +50,25 @@
   app::World& world() { return app_.world(); }
   Entity node(std::size_t number) { return nodes_in_tree_order(world()).at(number - 1); }
   Box box(std::size_t number) { return world().get<ComputedNode>(node(number))->box; }
+  Interaction interaction() { return *world().get<Interaction>(node(node_button)); }
+  // The next three run one update each and return the button's state after it.
+  // The pointer moves to `position`; nullopt is outside the window.
+  Interaction point_at(std::optional<Vec2> position) {
+    world().resource<window::CursorPosition>()->position = position;
+    app_.update();
+    return interaction();
+  }
+  // The mouse button goes down (true) and up (false) in this order, all in the one update.
+  Interaction mouse(MouseButton button, std::initializer_list<bool> presses) {
+    for (const bool pressed : presses) world().send_event(window::MouseButtonInput{button, pressed});
+    app_.update();
+    return interaction();
+  }
+  Interaction touch(TouchPhase phase, Vec2 position) {
+    world().send_event(window::TouchInput{1, phase, position});
+    app_.update();
+    return interaction();
+  }
   static Size label() { return testing::test_font().measure(testing::label_text, testing::label_size, 1.0F).value(); }
   Rgb pixel(int x, int y) const { return surface_->pixel(x, y); }
 
@@ -67,7 +93,7 @@
   EXPECT_EQ(l.height, label().height);
   EXPECT_FLOAT_EQ(l.x + l.width / 2, 325);
   EXPECT_FLOAT_EQ(l.y + l.height / 2, 165);
-  EXPECT_EQ(*world().get<Interaction>(node(node_button)), Interaction::None) << "a button starts with None";
+  EXPECT_EQ(interaction(), Interaction::None) << "a button starts with None";
   EXPECT_EQ(world().resource<app::Assets<Font>>()->size(), 1U);
   EXPECT_EQ(world().resource<app::Assets<Image>>()->size(), 1U);
 }
@@ -103,6 +129,13 @@
       << "the label was rasterised at 38 px, not scaled up from 25";
 }
 
+TEST_F(UiWorld, PointerIsInLogicalPixelsAtScaleOnePointFive) {
+  start(1.5F);
+  EXPECT_EQ(point_at(on_label), Interaction::Hovered);
+  EXPECT_EQ(point_at(Vec2{371, 150}), Interaction::Hovered) << "left of the button's physical pixels";
+  EXPECT_EQ(point_at(Vec2{420, 220}), Interaction::None) << "on the button only if taken as physical pixels";
+}
+
 TEST_F(UiWorld, RelaysOutOnlyWhenWindowOrContentChanged) {
   start(1.0F);
   // A box the layout would never compute: it stays while nothing changes.
@@ -116,20 +149,67 @@
   app_.update();
   EXPECT_EQ(box(1), (Box{0, 0, 500, 300}));
   EXPECT_EQ(box(node_button).x, 370);
+  EXPECT_EQ(point_at(Vec2{475, 165}), Interaction::Hovered) << "the pointer meets the button at its new place";
+  EXPECT_EQ(point_at(on_label), Interaction::None) << "and no longer at the old one";
 
   world().get_mut<Style>(node(node_button))->width = Val::px(150);
   app_.update();
   EXPECT_EQ(box(node_button), (Box{330, 145, 150, 40}));
 }
 
+TEST_F(UiWorld, HoverEndsAtTheButtonsEdges) {
+  start(1.0F);
+  const Box b = testing::button_box;
+  EXPECT_EQ(point_at(Vec2{b.x, b.y}), Interaction::Hovered);
+  EXPECT_EQ(point_at(Vec2{b.x + b.width, b.y}), Interaction::None);
+  EXPECT_EQ(point_at(Vec2{b.x + b.width - 1, b.y + b.height - 1}), Interaction::Hovered);
+  EXPECT_EQ(point_at(Vec2{b.x, b.y + b.height}), Interaction::None);
+  EXPECT_EQ(point_at(on_label), Interaction::Hovered);
+  EXPECT_EQ(point_at(std::nullopt), Interaction::None) << "the pointer left the window";
+}
+
 TEST_F(UiWorld, PressFromTheInputResources) {
   start(1.0F);
-  world().resource<window::CursorPosition>()->position = app::Vec2{325, 165};  // on the label
-  app_.update();
-  EXPECT_EQ(*world().get<Interaction>(node(node_button)), Interaction::Hovered);
-  world().send_event(window::MouseButtonInput{window::MouseButton::Left, true});
-  app_.update();
-  EXPECT_EQ(*world().get<Interaction>(node(node_button)), Interaction::Pressed);
+  EXPECT_EQ(point_at(on_label), Interaction::Hovered);
+  EXPECT_EQ(mouse(MouseButton::Left, {true}), Interaction::Pressed);
+  EXPECT_EQ(point_at(off_button), Interaction::Pressed) << "held, also when the pointer leaves";
+  EXPECT_EQ(point_at(on_label), Interaction::Pressed);
+  EXPECT_EQ(mouse(MouseButton::Left, {false}), Interaction::Hovered) << "the pointer still rests on the button";
+}
+
+TEST_F(UiWorld, ReleaseAwayFromTheButton) {
+  start(1.0F);
+  EXPECT_EQ(point_at(on_label), Interaction::Hovered);
+  EXPECT_EQ(mouse(MouseButton::Left, {true}), Interaction::Pressed);
+  EXPECT_EQ(point_at(off_button), Interaction::Pressed);
+  EXPECT_EQ(mouse(MouseButton::Left, {false}), Interaction::None);
+  EXPECT_EQ(point_at(on_label), Interaction::Hovered) << "the press is over";
+}
+
+TEST_F(UiWorld, OtherPressesLeaveTheButtonAlone) {
+  start(1.0F);
+  EXPECT_EQ(point_at(off_button), Interaction::None);
+  EXPECT_EQ(mouse(MouseButton::Left, {true}), Interaction::None);
+  EXPECT_EQ(point_at(on_label), Interaction::Hovered) << "pressed elsewhere and dragged here";
+  EXPECT_EQ(mouse(MouseButton::Left, {false}), Interaction::Hovered);
+  EXPECT_EQ(mouse(MouseButton::Right, {true}), Interaction::Hovered);
+  EXPECT_EQ(mouse(MouseButton::Right, {false}), Interaction::Hovered);
+}
+
+TEST_F(UiWorld, PressAndReleaseInOneUpdate) {
+  start(1.0F);
+  EXPECT_EQ(point_at(on_label), Interaction::Hovered);
+  EXPECT_EQ(mouse(MouseButton::Left, {true, false}), Interaction::Pressed) << "shown for this update";
+  EXPECT_EQ(point_at(off_button), Interaction::None) << "undone without another release";
+}
+
+TEST_F(UiWorld, PressByTouch) {
+  start(1.0F);  // the cursor has no position: the touch is the only pointer
+  EXPECT_EQ(touch(TouchPhase::Started, off_button), Interaction::None);
+  EXPECT_EQ(touch(TouchPhase::Ended, off_button), Interaction::None);
+  EXPECT_EQ(touch(TouchPhase::Started, on_label), Interaction::Pressed);
+  EXPECT_EQ(touch(TouchPhase::Moved, off_button), Interaction::Pressed);
+  EXPECT_EQ(touch(TouchPhase::Ended, off_button), Interaction::None);
 }
 
 }  // namespace
